These tests check where arrays may be written into a macro's VARIANTs and what the VARIANTs then hold, but they do so through WriteMacroArrays. FillMacroArrays, which has the elements made first and reports a worksheet failure, has no checks here. Please cover it: #VALUE! for protected pages, for a locked array and for the same VARIANT given twice; the maker's own failure handed back, including the uncalculated state, with the old contents left alone; and no failure when the arrays arrive, also when one is not wanted. A macro would otherwise get a wrong error or lose its data unnoticed.

The cases in this file judge a write by a bool. In the loop over page protections, CHECK_FALSE(Write(0, pages.start())) and CHECK_FALSE(Write(ends.across())) say that a place was refused, and that is all a bool can say. The header macro_arrays.h declares a second entry point, FillMacroArrays, which calls a maker for the elements, writes them, and returns an optional Failure. What it promises beyond the write is exactly what a bool cannot carry: which error comes back, and whose error it is.

The contract gives me three outcomes to pin down. If the maker fails, its failure is returned and the VARIANTs stay as they were. If a VARIANT must not be written, the result is #VALUE!. Otherwise there is no failure and the arrays are in place. A mistake in any of these, such as writing before looking at the maker's result, would pass the present checks, because they do not involve a maker.

I want a helper, Fill, that mirrors Write: the same two addresses, the same default of 0 for indices, and the same contents, doubles 1 and 2 and the int32 3. A third parameter holds the failure that the maker returns, and it defaults to none. With the same shape, a Fill check can stand directly beside the Write check for the same place, and the reader sees at once that only the entry point differs.

The maker inside Fill sets both element vectors before it returns the failure. That order is deliberate. If it returned early with empty elements, a wrong write would empty the VARIANTs, which the checks would also notice, but it would be a weaker imitation of a maker that fails late. With the elements already set, an implementation that ignores the failure would put complete arrays into the VARIANTs, and the checks on the old texts would fail plainly.

For the error itself I add ErrorIn, which turns the optional into a plain code through the existing FirstError, with -1 when there is no failure or no error in it. None of the xlerr constants is negative, so -1 cannot be mistaken for one of them. I prefer an int32 to comparing optionals, because doctest can print an integer when a check fails, while an optional Failure would tell the reader little. The constants xlerrValue, xlerrNA and xlerrRef arrive through the headers that macro_arrays.h includes.

The refusals belong in the existing cases and not in a new one, since the awkward memory is already set up there. Take a first page that is PAGE_READONLY: today Write(pages.start()) gives false and the case learns no more. With the new lines, Fill(pages.start()) must give a failure whose code is 15, the value of xlerrValue. I ask the same for the second array alone and for a VARIANT that runs into a protected page. These calls come before the VirtualQuery that follows, so the comment that a guard page was not touched now covers filling as well.

The locked array is the other refusal worth checking, because the memory is writable there and only the contents stand in the way. I give Fill the locked VARIANT first and the good one second, while the SafeArrayLock is alive. The answer must be #VALUE!, and the good VARIANT must still be VT_I4 with the value 7. The existing check that the locked array still has one dimension comes right after, so it also guards against an array destroyed by the fill.

A case of its own follows the whole path with two texts, "old" and "older". With Failure(ExcelError::kNA) from the maker, the code must be 42, uncalculated() must be false, and Held must still give "text old" and "text older". With Failure::Uncalculated() the code is 23, and here the flag matters more than the code: if it were lost, the function would show #REF! as a final error, although the host still has a cell to calculate. So I check the flag separately from the code.

The same VARIANT given for both arrays must give #VALUE! and keep its text. After that the same two places are filled without a failure, and Held gives "numbers 1;2;" and "integers 3;". Last, I pass 0 for the values and the first VARIANT for the indices: the call must succeed, the first VARIANT must now hold "integers 3;", and the second must keep what it had. That shows that an address of 0 means an unwanted array and not a bad one.

I leave a maker that throws std::bad_alloc alone. The header speaks of memory running out, but whether that includes an exception from the maker itself still has to be checked in the implementation, and I do not want a check that rests on a guess. The other additions are small: the includes for std::int32_t and std::optional, which the helpers use directly, and the comment at the top of the file, which should mention the returned failures too.

@@ -1,9 +1,12 @@
-// Arrays written into a macro's VARIANTs: where they may be written, and what is in them.
+// Arrays written into a macro's VARIANTs: where they may be written, what is in them, and which
+// failure comes back when they are made and written in one call.
 #include "macros/macro_arrays.h"
 
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/ole_owners.h"
 #include "support/macro_variant.h"
@@ -18,6 +21,23 @@
 bool Write(std::uint64_t values, std::uint64_t indices = 0) {
   return WriteMacroArrays(std::array{MacroArray{values, std::vector<double>{1, 2}},
                                      MacroArray{indices, std::vector<std::int32_t>{3}}});
+}
+
+// Offers the same arrays as Write, but has them made during the call. The maker sets the elements
+// first and then returns the failure, so that a failure comes with arrays that could be written.
+std::optional<Failure> Fill(std::uint64_t values, std::uint64_t indices = 0,
+                            std::optional<Failure> failure = std::nullopt) {
+  std::array arrays{MacroArray{values}, MacroArray{indices}};
+  return FillMacroArrays(arrays, [&] {
+    arrays[0].elements = std::vector<double>{1, 2};
+    arrays[1].elements = std::vector<std::int32_t>{3};
+    return failure;
+  });
+}
+
+/// The code of the error that a failure shows; -1 without one.
+std::int32_t ErrorIn(const std::optional<Failure>& failure) {
+  return failure ? FirstError(failure->value().record()).value_or(-1) : -1;
 }
 
 /// Two pages, each with its protection.
@@ -66,6 +86,10 @@
     CHECK_FALSE(Write(0, pages.start()));
     const Pages ends(PAGE_READWRITE, protection);
     CHECK_FALSE(Write(ends.across()));
+    // Filling is refused in the same places, with an error for the cell.
+    CHECK(ErrorIn(Fill(pages.start())) == xlerrValue);
+    CHECK(ErrorIn(Fill(0, pages.start())) == xlerrValue);
+    CHECK(ErrorIn(Fill(ends.across())) == xlerrValue);
     // A guard page was not touched: it would no longer be one.
     MEMORY_BASIC_INFORMATION region{};
     VirtualQuery(reinterpret_cast<void*>(pages.start()), &region, sizeof region);
@@ -123,6 +147,8 @@
     const SafeArrayLock lock(locked.variant.parray);
     // While it is locked, the array is refused and keeps its one dimension.
     CHECK(refused(AddressOf(&locked.variant)));
+    CHECK(ErrorIn(Fill(AddressOf(&locked.variant), AddressOf(&good.variant))) == xlerrValue);
+    CHECK((good.variant.vt == VT_I4 && good.variant.lVal == 7));
     CHECK(SafeArrayGetDim(locked.variant.parray) == 1);
   }
   // An array pointer of 8 points at no array.
@@ -189,4 +215,35 @@
   }
 }
 
+TEST_CASE("filling returns the failure of the maker, or none once the arrays are written") {
+  MacroVariant values(L"old"), indices(L"older");
+  const std::uint64_t first = AddressOf(&values.variant), second = AddressOf(&indices.variant);
+
+  // The maker's failure comes back, and both texts stay.
+  const auto failed = Fill(first, second, Failure(ExcelError::kNA));
+  REQUIRE(failed.has_value());
+  CHECK(ErrorIn(failed) == xlerrNA);
+  CHECK_FALSE(failed->uncalculated());
+  CHECK(Held(values.variant) == "text old");
+  CHECK(Held(indices.variant) == "text older");
+  // So does the news that a cell is not calculated yet.
+  const auto waiting = Fill(first, second, Failure::Uncalculated());
+  REQUIRE(waiting.has_value());
+  CHECK(ErrorIn(waiting) == xlerrRef);
+  CHECK(waiting->uncalculated());
+  CHECK(Held(values.variant) == "text old");
+  CHECK(Held(indices.variant) == "text older");
+  // The same VARIANT twice.
+  CHECK(ErrorIn(Fill(first, first)) == xlerrValue);
+  CHECK(Held(values.variant) == "text old");
+
+  CHECK_FALSE(Fill(first, second).has_value());
+  CHECK(Held(values.variant) == "numbers 1;2;");
+  CHECK(Held(indices.variant) == "integers 3;");
+  // An array that is not wanted is no failure, and the other one is written.
+  CHECK_FALSE(Fill(0, first).has_value());
+  CHECK(Held(values.variant) == "integers 3;");
+  CHECK(Held(indices.variant) == "integers 3;");
+}
+
 }  // namespace zavrel::tests
